The naming table in the `EditState` tests claims that each row pairs its named change with a lower-ranking one, which is how it pins the order. Several rows make a single change: a vertical flip, a levels key at its neutral value, a swapped or removed LUT, a canvas switched off, a new canvas colour, an edited or removed text. A wrong order for those would go unnoticed. Make them prove their rank. Also cover a moved crop, the two untested levels keys, and a slider changing alongside a removed slider or unnamed settings. Existing expectations must stay, and the file comment must be true.

The comment at the top of the file makes a strong promise: each `after` pairs the named change with one that ranks lower, so the rows together pin the order in which simultaneous changes are named. That is true of the first row for most names, but not of the rows for the other forms of the same change. The second "Flip" row only sets `flipV`, the row that swaps one LUT for another only sets `lutID`, and the two "Text" rows only touch `texts`. With a single change there is no competition, so these rows say nothing about order.

This matters because one name can be reached by several conditions. "Flip" covers two fields, "Canvas fill" covers `canvasFill` and `canvasColor`, and the LUT has separate names for being set and being removed. If one of those conditions were tested later than its sibling, the paired row would still pass, and so would the lone one. The weakness is therefore in the test data, not in `describe()`, whose documented rule is that the first difference in a fixed order wins.

Take the "LUT removed" row. Today the previous state has `lutID` "a" and the new state has it cleared, with nothing else different. A `describe()` that looked at the canvas before noticing a removed LUT would still return "LUT removed", and the row would pass. When the same step also sets `canvasAspect` to 1, the documented order still gives "LUT removed", but the misordered version gives "Canvas" and the row fails.

The simplest remedy is to give each lone row the neighbour that its sibling row already uses. The vertical flip gets a curve entry, the levels rows get a LUT, the LUT rows get a canvas aspect, "Canvas off" gets a fill, the canvas colour gets a text layer, and the text rows get an exposure move. The expected names do not change. I prefer this to keeping the lone rows beside paired copies, because under a ranked check a paired row fails whenever the lone one would: if the named change is missed, the lower name comes out instead.

I considered generating every pair of ranks in a loop. That would check more combinations, but it would need a second table of ranks and would hide the cases behind it. Since each rank is already pinned against the next one, the chain determines the order for a function that returns at the first difference. Extending the existing rows keeps the table readable and keeps each expectation next to the change that causes it.

The two levels rows that follow the comment about keys present in one state only need care. Their point is that `levelsWhiteOut` at 255 counts although 255 is the neutral value, and that removing `levelsBlackIn` at 0 counts as well. I have to keep those exact values and only add `lutID`. Today a `describe()` that ignored the neutral value would not return "Levels"; with the addition it would return "LUT", so the row still fails for the same mistake and now pins the rank too.

`levelsKeys` in the header lists five entries, and `levelsWhiteIn` and `levelsBlackOut` have no naming row. Both belong to the levels, so both should read as "Levels" ahead of a LUT change. I expect `describe()` to go through that same list, although this is an inference from the header. The crop has a similar gap: the row before "Straighten" changes the width of the rectangle, while a crop can also move without changing size. A row that shifts `crop.origin.x` to 0.2 and sets a rotation of 3 should still read as "Crop".

The sliders need two more rows of the same competitive kind. The header says that the slider that moved furthest is named, out of those present in the new state. Starting from `exposure` at 50, I clear `adjust` and set `contrast` to 5. Exposure has the larger change but is no longer in the map, so the expected name is "Contrast". A version that compared the keys of both maps would probably return "Exposure".

The second slider row sets `exposure` to 5 together with `lookStrength`, `lutAmount` and `aspectId`. The first two default to 100, so each moves by 95, far more than the exposure. None of the three has a name in the order that the file comment gives, so the slider should be named. This stops an unnamed setting from hiding a real slider move.

The file comment also has to change, because slider rows legitimately compete with other sliders or with nothing ranked lower. I limit the pairing claim to the rows down to text, where it then holds for each row, and say what the later rows are for. The lambdas can keep the comma style of their neighbours: `clear()` returns void, which is allowed as a left operand, and the comma fixes the evaluation order, so the map is emptied before `contrast` is set.

@@ -2,10 +2,12 @@
  * Checks how EditState names the change between two states, turns slider keys into labels, names
  * lights, and reads levels and text layers back. Each row of the naming table builds a previous
  * state with `before`, copies it, and applies `after` to the copy. It then expects describe()
- * against the previous state to return the row's name. Each `after` pairs the named change with
- * one that ranks lower, so the rows together pin the order in which simultaneous changes are
- * named: crop, straighten, flip, curves, relight, retouch, levels, LUT, canvas, text, then
- * sliders.
+ * against the previous state to return the row's name. Down to text, each `after` pairs the named
+ * change with one that ranks lower. That includes the further forms of a change, such as a LUT
+ * swapped or removed, a canvas switched off, or a text edited or removed. The rows together thus
+ * pin the order in which simultaneous changes are named: crop, straighten, flip, curves, relight,
+ * retouch, levels, LUT, canvas, text, then sliders. The rows after text pin which slider is named,
+ * and when the name is "Edit".
  */
 #include "EditState.h"
 
@@ -42,9 +44,11 @@
              s.rotation = 3;
              s.adjust["exposure"] = 50;
          }},
+        // Moved, with its size unchanged.
+        {"Crop", [](EditState&) {}, [](EditState& s) { s.crop.origin.x = 0.2, s.rotation = 3; }},
         {"Straighten", [](EditState&) {}, [](EditState& s) { s.rotation = 3, s.flipV = true; }},
         {"Flip", [](EditState&) {}, [](EditState& s) { s.flipH = true, s.curve["r"]; }},
-        {"Flip", [](EditState&) {}, [](EditState& s) { s.flipV = true; }},
+        {"Flip", [](EditState&) {}, [](EditState& s) { s.flipV = true, s.curve["r"]; }},
         {"Curves", [](EditState&) {}, [](EditState& s) { s.curve["r"], s.lights.emplace_back(); }},
         {"Relight", [](EditState&) {},
          [](EditState& s) { s.lights.emplace_back(), s.healSpots.emplace_back(); }},
@@ -53,23 +57,42 @@
         {"Levels", [](EditState&) {},
          [](EditState& s) { s.adjust["levelsGamma"] = 90, s.lutID = "a"; }},
         // Present in one only counts, even at the value that an absent key stands at.
-        {"Levels", [](EditState&) {}, adjusted("levelsWhiteOut", 255)},
-        {"Levels", adjusted("levelsBlackIn", 0), [](EditState& s) { s.adjust.clear(); }},
+        {"Levels", [](EditState&) {},
+         [](EditState& s) { s.adjust["levelsWhiteOut"] = 255, s.lutID = "a"; }},
+        {"Levels", adjusted("levelsBlackIn", 0),
+         [](EditState& s) { s.adjust.clear(), s.lutID = "a"; }},
+        // With these two, every levels key has a row; a key that is missed would read as "LUT".
+        {"Levels", [](EditState&) {},
+         [](EditState& s) { s.adjust["levelsWhiteIn"] = 200, s.lutID = "a"; }},
+        {"Levels", [](EditState&) {},
+         [](EditState& s) { s.adjust["levelsBlackOut"] = 10, s.lutID = "a"; }},
         {"LUT", [](EditState&) {}, [](EditState& s) { s.lutID = "a", s.canvasAspect = 1; }},
-        {"LUT", [](EditState& s) { s.lutID = "a"; }, [](EditState& s) { s.lutID = "b"; }},
-        {"LUT removed", [](EditState& s) { s.lutID = "a"; }, [](EditState& s) { s.lutID.clear(); }},
+        {"LUT", [](EditState& s) { s.lutID = "a"; },
+         [](EditState& s) { s.lutID = "b", s.canvasAspect = 1; }},
+        {"LUT removed", [](EditState& s) { s.lutID = "a"; },
+         [](EditState& s) { s.lutID.clear(), s.canvasAspect = 1; }},
         {"Canvas", [](EditState&) {},
          [](EditState& s) { s.canvasAspect = 1, s.canvasFill = "edge"; }},
         {"Canvas off", [](EditState& s) { s.canvasAspect = 1; },
-         [](EditState& s) { s.canvasAspect = 0; }},
+         [](EditState& s) { s.canvasAspect = 0, s.canvasFill = "edge"; }},
         {"Canvas fill", [](EditState&) {}, [=](EditState& s) { s.canvasFill = "edge", text(s); }},
-        {"Canvas fill", [](EditState&) {}, [](EditState& s) { s.canvasColor = "#ffffff"; }},
+        {"Canvas fill", [](EditState&) {},
+         [=](EditState& s) { s.canvasColor = "#ffffff", text(s); }},
         {"Text added", [](EditState&) {}, [=](EditState& s) { text(s), s.adjust["exposure"] = 5; }},
-        {"Text", text, [](EditState& s) { s.texts[0].x = 1; }},
-        {"Text", text, [](EditState& s) { s.texts.clear(); }},
+        {"Text", text, [](EditState& s) { s.texts[0].x = 1, s.adjust["exposure"] = 5; }},
+        {"Text", text, [](EditState& s) { s.texts.clear(), s.adjust["exposure"] = 5; }},
         {"Exposure", adjusted("exposure", 10), adjusted("exposure", -10)},
         {"Contrast", adjusted("exposure", 50),
          [](EditState& s) { s.adjust["contrast"] = -30, s.adjust["exposure"] = 60; }},
+        // A slider that is gone from the new state is not named, even if its change is the larger.
+        {"Contrast", adjusted("exposure", 50),
+         [](EditState& s) { s.adjust.clear(), s.adjust["contrast"] = 5; }},
+        // Settings without a name of their own do not hide a slider, however far they move.
+        {"Exposure", [](EditState&) {},
+         [](EditState& s) {
+             s.adjust["exposure"] = 5;
+             s.lookStrength = 5, s.lutAmount = 5, s.aspectId = "1:1";
+         }},
         // Equal moves: the first key of the alphabet.
         {"Clarity", [](EditState&) {},
          [](EditState& s) { s.adjust["contrast"] = 20, s.adjust["clarity"] = -20; }},
